The stb comparison test states its mean and maximum checks twice, once for the kernel cases and once for the linear resampler, and the copies already differ: a linear resampler failure reports only the size. State the checks once, with the same limits, and have each failure name what was compared.

AgreesLooselyWithStbImageResize runs two loops with the same body. Each calls CompareWithStb, then checks d.Mean and d.Max against limits and streams a description of the size. The first loop takes its filter and limits from the TCase. The second loop writes in STBIR_FILTER_TRIANGLE, 0.6 and 2 for TLinearResampler. The copies have drifted, because the first loop's messages start with c.Kernel while the second loop's messages hold only the width and height.

I put the comparison and both checks into a local lambda, expectClose, which captures src and receives the name, the resampler, the size, the filter and the two limits. Adding the linear resampler to cases would also remove the second loop, but TCase describes a kernel by name and the loop builds its resampler through KernelResampler. TLinearResampler is a different class, so it would need a special case there. A lambda is enough because both users are in this one test and share src.

Suppose the size is 48 by 36 and the maximum difference is 3. The second loop fails today because 3 exceeds 2, and its message is "48x36". With the shared check it still fails against 2, but the message is "TLinearResampler 48x36". For a TCase whose Kernel is "TLinearKernel", the message is "TLinearKernel 48x36" both before and after. Until now, the message told a linear resampler failure apart from a kernel failure at the same size only by lacking a kernel name.

Both checks stay EXPECT_LE, so a failure does not stop the remaining sizes, and the loops keep their size lists and limits. One consequence is that failures from either loop now report a line inside the lambda, which makes the name in the message necessary. The resamplers passed in are temporaries, but they live until the call to expectClose returns, so the reference parameter is safe. No new test is needed, since the same comparisons run with the same bounds.

@@ -962,6 +962,13 @@
   TCustomBitmap32 src;
   src.SetSize(97, 73);
   FillSmooth(src);
+  // Resamples src to w x h and holds the differences from stb's result to the given limits.
+  const auto expectClose = [&src](const char* name, const TCustomResampler& resampler, int w, int h,
+                                  stbir_filter filter, double meanLimit, int maxLimit) {
+    const TDifference d = CompareWithStb(src, resampler, w, h, filter);
+    EXPECT_LE(d.Mean, meanLimit) << name << " " << w << "x" << h;
+    EXPECT_LE(d.Max, maxLimit) << name << " " << w << "x" << h;
+  };
   // One kernel, the stb filter it is compared with, and the mean and maximum differences it may
   // show.
   struct TCase {
@@ -984,17 +991,11 @@
   // Triangle cases use triangleSizes and the rest use sizes. Lanczos is compared with Catmull-Rom
   // under the wider limits of 0.8 and 4.
   for (const TCase& c : cases)
-    for (const auto& [w, h] : c.Filter == STBIR_FILTER_TRIANGLE ? triangleSizes : sizes) {
-      const TDifference d = CompareWithStb(src, *KernelResampler(c.Kernel), w, h, c.Filter);
-      EXPECT_LE(d.Mean, c.MeanLimit) << c.Kernel << " " << w << "x" << h;
-      EXPECT_LE(d.Max, c.MaxLimit) << c.Kernel << " " << w << "x" << h;
-    }
+    for (const auto& [w, h] : c.Filter == STBIR_FILTER_TRIANGLE ? triangleSizes : sizes)
+      expectClose(c.Kernel, *KernelResampler(c.Kernel), w, h, c.Filter, c.MeanLimit, c.MaxLimit);
   // The linear resampler: triangle filter when shrinking, bilinear when enlarging.
-  for (const auto& [w, h] : triangleSizes) {
-    const TDifference d = CompareWithStb(src, TLinearResampler(), w, h, STBIR_FILTER_TRIANGLE);
-    EXPECT_LE(d.Mean, 0.6) << w << "x" << h;
-    EXPECT_LE(d.Max, 2) << w << "x" << h;
-  }
+  for (const auto& [w, h] : triangleSizes)
+    expectClose("TLinearResampler", TLinearResampler(), w, h, STBIR_FILTER_TRIANGLE, 0.6, 2);
 }
 
 }  // namespace
